`TextFormatQt::Font` ignores the output precision and quality bytes of a LOGFONT record. Text stored as non-antialiased, or as outline fonts only, is therefore drawn like any other text. A record that names a family also loses the base font's style strategy, although whatever a record leaves open should come from the base font.

Please make the returned font follow both bytes: the preferred kind of font, draft or proof matching, and the antialiasing mode, as far as Qt has a counterpart. Default or unmatched values should keep the base font's strategy, with or without a family.

`Font` starts from a copy of `base` and applies the fields of the LOGFONT. The record has two bytes that describe how Windows should pick and draw the font, `lfOutPrecision` and `lfQuality`, and the function reads neither. Qt has a direct place for this information, the style strategy of `QFont`, so the request can be honoured and is simply dropped today.

There is a second, less obvious problem in the same area. `QFont::setStyleHint` takes the strategy as a second parameter whose default is `PreferDefault`, so a call with the hint alone also overwrites the strategy. Every recognised family nibble leads to such a call. A record with a family therefore discards the strategy of `base`, whereas a record with family 0 keeps it. That contradicts the contract in the header, which says that what the record leaves open comes from the base font.

Two examples show the present behaviour. With a default `base`, a record with `lfPitchAndFamily` 0x20 and `lfQuality` 3 (non-antialiased) returns a font whose strategy is plain `PreferDefault`. With a `base` that carries `NoAntialias`, a record with the same family and both bytes 0 also returns `PreferDefault`, so the base font's setting is lost. Afterwards the first font has `PreferDefault` combined with `NoAntialias`, and the second has `NoAntialias`, exactly as in `base`.

The mapping for precision follows the Windows values. 4 (TrueType) and 8 (outline) become `PreferOutline`, 5 (device) becomes `PreferDevice`, 6 (raster) becomes `PreferBitmap`, and 7 (TrueType only) becomes `ForceOutline`. These flags compete with each other, so choosing one has to clear the others that `base` may carry. I clear `PreferDefault` along with them, because it means that no kind of font is preferred.

The quality byte covers two independent matters. Draft (1) and proof (2) weigh an exact match against glyph quality, which is the distinction between `PreferMatch` and `PreferQuality`. Values 3 to 6 are about smoothing: 3 is `NoAntialias`, 4 is `PreferAntialias` with `NoSubpixelAntialias`, because Windows treats it as distinct from ClearType, and both ClearType values, 5 and 6, are `PreferAntialias` alone. Each group clears only its own flags. A proof record therefore still inherits the smoothing of `base`, and an antialiased record still inherits its matching preference.

I considered passing the strategy as the second argument of each `setStyleHint` call. That would repeat the argument in all five family cases, and a record without a known family would still need separate handling. It is simpler to compute the strategy once from `base.styleStrategy()` and set it after the switch and the pitch. It has to start from `base` and not from `font`, because `font` may already have been reset by then. A short comment at the switch should point this out, since the side effect is easy to miss.

The position relative to the sizing also matters. The average width is measured on the font, and a bitmap font and an outline font of the same face can have different metrics. The strategy must therefore be in place before the size and the stretch are settled, or the measurement could be taken on a different font from the one that is drawn.

I set the strategy only when it differs from what `font` already has. `setStyleStrategy` marks the attribute as explicitly set, and that mark takes part when a widget resolves its font against its parent. `LabelCtrl` passes the result to `setFont`, so a record that asks for nothing and names no family should not acquire the mark. In that case the computed value equals the strategy that `font` copied from `base`, and the call is skipped.

Values without a Qt counterpart, such as precision 3 (stroke), fall through to the default branch and keep the strategy of `base`, just like 0. Callers will notice a difference for stored records whose bytes do ask for something, and for records with a family when `base` has a non-default strategy. `VisualValueWindow` and `LabelCtrl` both build fonts this way, so their text may look different for such records, which is the intent. The stored record itself is only read, and the colour conversions are not involved.

A test should check the flags through `styleStrategy()` and not through rendering, since drawing depends on the platform. It should cover each mapped value, a combination such as precision 7 with quality 4, which has to give `ForceOutline`, `PreferAntialias` and `NoSubpixelAntialias` together, and a `base` with `NoAntialias` that is replaced by quality 5. The inheritance case needs both variants, with family 0x20 and with family 0, because only the first one fails today.

@@ -1,7 +1,8 @@
 /*
  * Converts stored LOGFONT records and Windows colour values into Qt fonts and colours, and colours
  * back again. Font starts from the base font and overrides only what the record sets: face, style
- * hint from the family nibble, fixed pitch, size, weight, italic, underline, strike-out and
+ * hint from the family nibble, fixed pitch, style strategy from the output precision and quality
+ * bytes, size, weight, italic, underline, strike-out and
  * stretch. The size is settled before the width stretch because the average width is measured on
  * the already sized font. Color and ColorRef pack red in the low byte, green in the next and blue
  * in the third, with TextFormat::noColor standing for no colour.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Output precision byte: the kind of font to prefer.
+constexpr uint8_t precisionTrueType = 4;
+constexpr uint8_t precisionDevice = 5;
+constexpr uint8_t precisionRaster = 6;
+constexpr uint8_t precisionTrueTypeOnly = 7;
+constexpr uint8_t precisionOutline = 8;
+
+// Quality byte: how to match the font or smooth its glyphs.
+constexpr uint8_t qualityDraft = 1;
+constexpr uint8_t qualityProof = 2;
+constexpr uint8_t qualityNonAntialiased = 3;
+constexpr uint8_t qualityAntialiased = 4;
+constexpr uint8_t qualityClearType = 5;
+constexpr uint8_t qualityClearTypeNatural = 6;
+
 // Pitch and family byte: low bits the pitch, high nibble the family.
 constexpr uint8_t fixedPitch = 0x01;
 constexpr uint8_t familyRoman = 0x10;
@@ -24,6 +40,49 @@
 constexpr uint8_t familyModern = 0x30;
 constexpr uint8_t familyScript = 0x40;
 constexpr uint8_t familyDecorative = 0x50;
+
+// The strategy flags with the preferred kind of font replaced; other precisions change nothing.
+int ApplyPrecision(int strategy, uint8_t precision)
+{
+    constexpr int kinds = QFont::PreferDefault | QFont::PreferBitmap | QFont::PreferDevice
+        | QFont::PreferOutline | QFont::ForceOutline;
+    switch (precision) {
+    case precisionTrueType:
+    case precisionOutline:
+        return (strategy & ~kinds) | QFont::PreferOutline;
+    case precisionDevice:
+        return (strategy & ~kinds) | QFont::PreferDevice;
+    case precisionRaster:
+        return (strategy & ~kinds) | QFont::PreferBitmap;
+    case precisionTrueTypeOnly:
+        return (strategy & ~kinds) | QFont::ForceOutline;
+    default:
+        return strategy;
+    }
+}
+
+// The strategy flags with the matching or the smoothing replaced; other qualities change nothing.
+int ApplyQuality(int strategy, uint8_t quality)
+{
+    constexpr int matching = QFont::PreferMatch | QFont::PreferQuality;
+    constexpr int smoothing
+        = QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+    switch (quality) {
+    case qualityDraft:
+        return (strategy & ~matching) | QFont::PreferMatch;
+    case qualityProof:
+        return (strategy & ~matching) | QFont::PreferQuality;
+    case qualityNonAntialiased:
+        return (strategy & ~smoothing) | QFont::NoAntialias;
+    case qualityAntialiased:
+        return (strategy & ~smoothing) | QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case qualityClearType:
+    case qualityClearTypeNatural:
+        return (strategy & ~smoothing) | QFont::PreferAntialias;
+    default:
+        return strategy;
+    }
+}
 
 } // namespace
 
@@ -34,6 +93,7 @@
     if (!face.isEmpty())
         font.setFamilies({face});
     // Only the high nibble picks the family; an unknown family keeps the base font's style hint.
+    // setStyleHint also resets the style strategy, which is settled after the pitch.
     switch (lf.lfPitchAndFamily & 0xF0) {
     case familyRoman:
         font.setStyleHint(QFont::Serif);
@@ -55,6 +115,12 @@
     }
     if (lf.lfPitchAndFamily & fixedPitch)
         font.setFixedPitch(true);
+
+    // Starts from the base font's strategy; set before the sizing, which may measure the font.
+    const auto strategy = QFont::StyleStrategy(
+        ApplyQuality(ApplyPrecision(base.styleStrategy(), lf.lfOutPrecision), lf.lfQuality));
+    if (strategy != font.styleStrategy())
+        font.setStyleStrategy(strategy);
 
     // A height of 0 leaves the base font's size; both signs are capped at 0x7FFF pixels.
     if (lf.lfHeight < 0) {
